When a surface's drawing would pass the 16384-pixel limit on a side, it loses its shape. At a fractional scale each side is cut off on its own, so the compositor stretches the picture unevenly. At a whole scale, a surface wider or taller than 16384 units gets a buffer that is too small to cover it, even where the compositor could stretch the drawing. Wherever the compositor offers viewports, an oversized drawing should keep the surface's proportions and fill the whole surface, with or without fractional scaling. Drawings within the limit should keep their present size.

The limit itself is sound: `kMostDrawingSide` is 16384, and `Within` rounds a side and keeps it between 1 and that number. The trouble is that `Within` sees one side at a time. In the fractional branch of `SizeCoveringSurface`, width and height each go through it separately, so when one side is over the limit and the other is not, the first is cut and the second stays as it was. The two sides then no longer belong to the same scale.

A concrete case is a surface of 7680x4320 units with a preferred scale of 360, which means 3. The products are 23040 and 12960. The present code draws 16384x12960, whose ratio is about 1.26, while the surface's ratio is about 1.78. The viewport's destination is still 7680x4320, so the compositor stretches the drawing more across than down, and anything drawn round comes out about 1.4 times as wide as it is tall.

The whole-scale path has a different fault at the same limit. Its loop steps the buffer scale down until both sides fit, which keeps the shape, but it stops at 1. A surface of 20000x5000 units at scale 1 therefore gets a 16384x5000 drawing. The destination has just been unset with -1, -1, so the surface takes its size from the buffer, and 3616 units of its width are left uncovered. The picture is not distorted there, but it does not cover the output.

Both faults have the same remedy: pick one scale for both sides that brings the longer one to the limit, and let the viewport map the result onto the surface's full size. For 7680x4320 at 3 that scale is 16384 / 7680, about 2.13, which gives 16384x9216. For 20000x5000 at 1 it is 0.8192, which gives 16384x4096 with a destination of 20000x5000. Both drawings have their surface's proportions.

I considered stepping the fractional scale down in whole steps, as the loop does for buffer scales. That would keep the shape, but it would throw away pixels for no reason: at 2 the first example would be drawn at 15360x8640. Whole steps make sense for `wl_surface_set_buffer_scale`, which takes an integer. The viewport has no such restriction, so the drawing can go right up to the limit.

The whole-scale remedy needs a viewport, and at present `Prepare` makes one only when the compositor has both the viewporter and the fractional scale manager. A compositor with the viewporter alone can map a drawing perfectly well, so the viewport should depend on the viewporter only. The fractional scale object keeps its condition, because a fractional scale is of no use without the mapping. A viewport whose destination is unset does not alter the surface's size, so ordinary whole-scale drawings are unaffected by having one. The comment that says the two objects are made together or not at all has to change with this.

`PreferredScale` has to follow the same arithmetic. It predicts the size that a new scale would give and raises `reconfigured` if that differs from `drawWidth` and `drawHeight`. If `SizeCoveringSurface` fitted both sides together while this prediction still clamped them separately, the two would disagree for oversized drawings, and a scale event could ask for a new sizing that changes nothing. I want one helper, `MappedDrawing`, behind both.

Sharing it also makes the prediction more accurate. Take the 7680x4320 surface again and let its scale drop from 360 to 300. Today the predicted size goes from 16384x12960 to 16384x10800, so `reconfigured` is raised. With the fitted size both scales give 16384x9216, so the drawing really is the same and nothing needs to be made again. The preferred scale is still stored in either case.

I prefer to separate working out the drawing from telling the compositor about it. A small `Drawing` value holds the two sides, the buffer scale and whether the viewport maps it. `DrawingOf` chooses between the mapped and the whole-scale computation, and `SizeCoveringSurface` applies the result. With the present layout, a third case inside that function would mean repeating the request calls and the field assignments once more. The order of the viewport and buffer scale requests changes slightly, but both are pending surface state that takes effect together at the next commit.

Drawings within the limit must come out exactly as before. A 1920x1080 surface at 180 has a longer side of 2880, so the scale of 1.5 is used untouched and the drawing is 2880x1620 under the present code and the new code. On the whole-scale path, 7680x4320 at 3 still steps down to 2 and draws 15360x8640, because the surface itself is within 16384 units. I leave that case alone, as it already has the right shape and covers the surface.

The helper must also cope with a logical size of zero, because a configure event can store one after the surface has been sized and a scale event can arrive before the next sizing. Comparing the product with the limit first, and dividing only when it is over, means a zero side never becomes a divisor. Such a side still gives 1 through `Within`, as it does now. A very thin surface also stays valid: 65535x1 is fitted to 16384 by a quarter of a pixel, and the short side is raised to 1, so proportions are kept only as closely as whole pixels allow.

Without a viewport, nothing can stretch a drawing that is too small at buffer scale 1. For that case I keep the present result, with each side limited separately, because it covers as much of the surface as the limit permits. Shrinking the other side to match would only uncover more of it. The comment on the whole-scale helper should say this, so that nobody later takes it for an oversight.

Callers read the size through `DrawWidth` and `DrawHeight` when they create the EGL drawable and tell the saver its screen height, so they get the fitted numbers without any change of their own. An oversized fractional drawing also becomes smaller, from 12960 to 9216 rows in the example, which should mean less rendering work. I do not expect any caller to depend on the old uneven size, though code that computes it independently would be worth checking for.

Tests should pin 7680x4320 at 360 to 16384x9216, and the portrait 4320x7680 to 9216x16384, so that the longer side is chosen correctly either way round. A 20000x5000 surface with a viewport and no preferred scale should give 16384x4096, buffer scale 1 and a destination of 20000x5000; without a viewport it should stay at 16384x5000. A change from 360 to 300 on the first surface should leave `reconfigured` unset, while 1920x1080 going from 120 to 180 should still raise it. A compositor with a viewporter but no fractional scale manager should get a viewport and a null `fractionalScale`.

@@ -3,8 +3,10 @@
  * how many pixels to draw. A start function creates the Wayland objects and hooks up listeners; as
  * events are dispatched, these write sizes, scale and flags into the shared CoveringSurface. Once
  * `configured` is set, SizeCoveringSurface turns that state into a drawing size and the scale or
- * viewport that maps it onto the surface. A later change of size, or of scale that alters the
- * drawing, raises `reconfigured`, which nothing here clears short of DestroyCoveringSurface.
+ * viewport that maps it onto the surface. Where there is a viewport, a drawing that would pass
+ * kMostDrawingSide is made smaller in the surface's own proportions and stretched over it. A later
+ * change of size, or of scale that alters the drawing, raises `reconfigured`, which nothing here
+ * clears short of DestroyCoveringSurface.
  */
 #include "programs/wayland/surface_wayland.h"
 
@@ -12,7 +14,59 @@
 
 namespace {
 
-int32_t Within(double pixels);
+// How a surface is drawn: the drawing's pixels, the buffer scale it is committed with, and whether
+// the viewport has to map it onto the surface's size.
+struct Drawing {
+    int32_t width;
+    int32_t height;
+    int32_t bufferScale;
+    bool mapped;
+};
+
+// Rounds halves up, then keeps the side from 1 to kMostDrawingSide: 1366 * 1.25 = 1707.5 gives
+// 1708.
+int32_t Within(double pixels) {
+    const double rounded = std::floor(pixels + 0.5);
+    return rounded < 1.0 ? 1 : rounded > kMostDrawingSide ? kMostDrawingSide : static_cast<int32_t>(rounded);
+}
+
+// A drawing that the viewport maps onto the surface. Both sides take the same scale, lowered where
+// the longer side would pass the limit, so that the drawing keeps the surface's shape: 7680x4320 at
+// 3 would be 23040x12960, and is drawn at 16384x9216.
+Drawing MappedDrawing(int32_t logicalWidth, int32_t logicalHeight, double scale) {
+    const double longest = logicalWidth > logicalHeight ? logicalWidth : logicalHeight;
+    const double fitted = longest * scale > kMostDrawingSide ? kMostDrawingSide / longest : scale;
+    // The viewport's destination alone sets the surface's size, so the buffer scale stays 1.
+    return {Within(logicalWidth * fitted), Within(logicalHeight * fitted), 1, true};
+}
+
+// A drawing at the output's whole scale, whose size and buffer scale give the surface its size.
+Drawing WholeScaleDrawing(int32_t logicalWidth, int32_t logicalHeight, int32_t outputScale) {
+    int32_t scale = outputScale > 0 ? outputScale : 1;
+    // Steps down by whole scales: 7680 wide at 3 would be 23040, over 16384, so 2 is used and
+    // 15360 drawn. The 64-bit product cannot overflow.
+    while (scale > 1 && (int64_t{logicalWidth} * scale > kMostDrawingSide ||
+                         int64_t{logicalHeight} * scale > kMostDrawingSide)) {
+        --scale;
+    }
+    // A side still over the limit at 1 is cut off by itself: with nothing to stretch the drawing,
+    // a smaller other side would only cover less.
+    return {Within(static_cast<double>(logicalWidth) * scale), Within(static_cast<double>(logicalHeight) * scale),
+            scale, false};
+}
+
+// Chooses how `c` is drawn from its logical size, its viewport and the scales the compositor said.
+Drawing DrawingOf(const CoveringSurface& c, int32_t outputScale) {
+    // The output's real pixels at its fractional scale.
+    if (c.viewport && c.preferredScale120 > 0) {
+        return MappedDrawing(c.logicalWidth, c.logicalHeight, c.preferredScale120 / 120.0);
+    }
+    // Over the limit even at scale 1: no buffer scale helps, but the viewport can stretch.
+    if (c.viewport && (c.logicalWidth > kMostDrawingSide || c.logicalHeight > kMostDrawingSide)) {
+        return MappedDrawing(c.logicalWidth, c.logicalHeight, 1.0);
+    }
+    return WholeScaleDrawing(c.logicalWidth, c.logicalHeight, outputScale);
+}
 
 // Shared by the layer and lock surfaces, whose events carry unsigned sizes; the clamp to 65535
 // keeps the casts within int32. A zero is stored as it is, for SizeCoveringSurface to replace.
@@ -71,34 +125,27 @@
     const uint32_t kept = scale < 120 ? 120 : scale > 960 ? 960 : scale;
     // A new scale matters once the drawing's size would change with it: the first word of a compositor that says
     // the scale only after the surface is shown (scale 1 on an output drawn at 1) changes nothing.
-    if (c.configured && kept != c.preferredScale120 && c.drawWidth > 0 &&
-        (Within(c.logicalWidth * (kept / 120.0)) != c.drawWidth ||
-         Within(c.logicalHeight * (kept / 120.0)) != c.drawHeight)) {
+    if (c.configured && kept != c.preferredScale120 && c.drawWidth > 0) {
         // For example, a 1920x1080 surface drawn at 1920x1080 that is told 180 would need
-        // 2880x1620, so it must be sized again.
-        c.reconfigured = true;
+        // 2880x1620, so it must be sized again. One already drawn at the limit may stay as it is.
+        const Drawing next = MappedDrawing(c.logicalWidth, c.logicalHeight, kept / 120.0);
+        if (next.width != c.drawWidth || next.height != c.drawHeight) c.reconfigured = true;
     }
     c.preferredScale120 = kept;
 }
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {PreferredScale};
 
-// The viewport and the fractional scale are made together or not at all. The listeners keep the
-// address of `c`, so it must not move until DestroyCoveringSurface.
+// The viewport is made wherever the compositor offers one, since a surface larger than the drawing
+// may be needs it without a fractional scale too. The listeners keep the address of `c`, so it must
+// not move until DestroyCoveringSurface.
 void Prepare(CoveringSurface& c, const SurfaceMakers& makers) {
     c.surface = wl_compositor_create_surface(makers.compositor);
+    if (makers.viewporter) c.viewport = wp_viewporter_get_viewport(makers.viewporter, c.surface);
     // The fractional scale is used only where the drawing can be mapped onto the surface.
-    if (makers.viewporter && makers.fractionalScales) {
-        c.viewport = wp_viewporter_get_viewport(makers.viewporter, c.surface);
+    if (c.viewport && makers.fractionalScales) {
         c.fractionalScale = wp_fractional_scale_manager_v1_get_fractional_scale(makers.fractionalScales, c.surface);
         wp_fractional_scale_v1_add_listener(c.fractionalScale, &kFractionalScaleListener, &c);
     }
-}
-
-// Rounds halves up, then keeps the side from 1 to kMostDrawingSide: 1366 * 1.25 = 1707.5 gives
-// 1708.
-int32_t Within(double pixels) {
-    const double rounded = std::floor(pixels + 0.5);
-    return rounded < 1.0 ? 1 : rounded > kMostDrawingSide ? kMostDrawingSide : static_cast<int32_t>(rounded);
 }
 
 }  // namespace
@@ -151,31 +198,17 @@
     // An output that reports no size still gets a surface: the smallest one, which the compositor stretches.
     if (c.logicalWidth <= 0) c.logicalWidth = 1;
     if (c.logicalHeight <= 0) c.logicalHeight = 1;
-    if (c.viewport && c.preferredScale120 > 0) {
-        // The output's real pixels at its fractional scale, mapped onto the surface by the viewport.
-        const double scale = c.preferredScale120 / 120.0;
-        // The viewport's destination alone sets the surface's size here, so the buffer scale stays
-        // 1. With 180, a 1920x1080 surface gets a 2880x1620 drawing.
-        c.bufferScale = 1;
-        wl_surface_set_buffer_scale(c.surface, 1);
-        c.drawWidth = Within(c.logicalWidth * scale);
-        c.drawHeight = Within(c.logicalHeight * scale);
-        wp_viewport_set_destination(c.viewport, c.logicalWidth, c.logicalHeight);
-        return;
-    }
+    const Drawing drawing = DrawingOf(c, output.scale);
+    // The destination is the surface's full size, whatever the drawing's: with 180, a 1920x1080
+    // surface gets a 2880x1620 drawing.
+    if (drawing.mapped) wp_viewport_set_destination(c.viewport, c.logicalWidth, c.logicalHeight);
     // -1, -1 unsets the destination, so that the size follows from the buffer and its scale again.
-    if (c.viewport) wp_viewport_set_destination(c.viewport, -1, -1);
-    // Drawn at the output's own pixels, within what OpenGL draws on.
-    c.bufferScale = output.scale > 0 ? output.scale : 1;
-    // Steps down by whole scales: 7680 wide at 3 would be 23040, over 16384, so 2 is used and
-    // 15360 drawn. The 64-bit product cannot overflow.
-    while (c.bufferScale > 1 && (int64_t{c.logicalWidth} * c.bufferScale > kMostDrawingSide ||
-                                 int64_t{c.logicalHeight} * c.bufferScale > kMostDrawingSide)) {
-        --c.bufferScale;
-    }
+    if (c.viewport && !drawing.mapped) wp_viewport_set_destination(c.viewport, -1, -1);
+    c.bufferScale = drawing.bufferScale;
     wl_surface_set_buffer_scale(c.surface, c.bufferScale);
-    c.drawWidth = Within(static_cast<double>(c.logicalWidth) * c.bufferScale);
-    c.drawHeight = Within(static_cast<double>(c.logicalHeight) * c.bufferScale);
+    // Within what OpenGL draws on.
+    c.drawWidth = drawing.width;
+    c.drawHeight = drawing.height;
 }
 
 int DrawWidth(const CoveringSurface& c) { return c.drawWidth; }
